A leaked object raises the live count of its own class and of each ancestor, so the leak check reports one forgotten object on several lines. Those lines look alike, and nothing tells the class that was leaked from the ancestors that merely inherit the count. When direct subclasses contribute to the difference reported for a class, its line should also say how much comes from each of them, and how much, if any, is left for the class itself. Other lines keep their text, and the set and order of reported classes must not change.

The check compares two numbers per class, the live count and the expected count, and writes a line when they disagree. An object counts in the record of its class and of every ancestor, so one forgotten object makes the whole chain disagree. The present loop judges each class in isolation and formats the line at once, so a line for a base class carries no hint that its difference is only the echo of a subclass.

Suppose `CCountedObject` is the parent of `CString`, the allowance for `CCountedObject` is 13, and one `CString` is never released. The present lines yield "CCountedObject: 14 live, expected 13" and "CString: 1 live, expected 0". Because `live` is a `std::map` keyed by name, the ancestor comes first here, and a reader may start looking for a stray `CCountedObject`. With the breakdown, the first line becomes "CCountedObject: 14 live, expected 13 (+1 from CString)" and the second stays as it is, so the second is clearly the one to follow.

The data for this is already at hand. Every class record gives its parent's name through `getParentClassName`, and the loop that fills `live` visits every record. Storing the parent name beside the count gives one consistent snapshot, and the reporting code needs no further registry lookups. A direct parent is enough, because an intermediate class carries the counts of its own descendants and passes its total one level up. The reader can follow the lines down from there.

The obvious alternative is to drop the ancestor lines that subclasses explain completely. I prefer not to. The function is declared to give one line per class whose live count is not explained, and a shorter list would break that description. Keeping the lines also means that a mistake in the attribution can never hide a leak. The test main takes the result as a vector of strings, so a longer text in some of those strings fits the same interface.

Attribution needs two passes. A class can sort before its subclasses, as `CCountedObject` does before `CString`, so its line cannot be written while the differences are still being gathered. The first pass applies the same condition as today and records the difference in `surpluses`, and it also files that difference under the parent in `fromSubclasses`. The second pass writes the lines. Since `surpluses` is also a `std::map` keyed by name, the order of the report is the order it has now.

The policies need care. The allowance of `CCountedObject` is `policies` plus the live count of `TPointerCollection<CClass>` plus any listed program-lifetime objects that descend from it, and `policies` is the total of live policy objects. That allowance therefore follows the actual counts and not the per-class limits. If two instances of `TObjectNuller<CString>` are alive where one is allowed, the policy gets its own line, but the expected count of `CCountedObject` has already risen with it. The matching `TPointerDeleter` allowance follows live policies in the same way.

If I charged that extra policy to its parent, the parent could claim a contribution that is not part of its difference, and the remainder would be wrong by the same amount in the other direction. So policies are never filed under a parent, and neither is the registry's own collection, for the same reason. Both are still measured and reported exactly as before. A surplus `TPointerDeleter` that no policy accounts for is a different case: nothing raises the ancestor's allowance for it, so it is passed up like any ordinary class.

What remains after subtracting the subclasses belongs to the class itself. If two `CString` objects leak together with one object that counts as a `CCountedObject` but under no other registered class, the present line is "CCountedObject: 16 live, expected 13". The new one is "CCountedObject: 16 live, expected 13 (+2 from CString, +1 of its own)". When the remainder is zero, that part is left out. When no subclass contributes, the whole suffix is empty, because the two numbers in the line already say everything.

Differences can also be negative, since an ordinary class with fewer instances than expected is reported too. The amounts therefore carry a sign: `std::to_string` supplies the minus, and the code only has to supply the plus. A class with one subclass at +1 and another at -1 has no difference from them in total, and if it is reported at all, the line shows both amounts and the remainder. Showing them separately is better than a net sum, which would hide two faults behind a zero.

A record may name itself as its parent, and such a class must not be listed as its own subclass, so the parent is compared with the name first. A parent name that is not registered does no harm, because its entry in `fromSubclasses` is simply never read. The test for a policy name is now needed in one more place, so I give it a single function, `isPolicy`, which replaces the repeated pair of `startsWith` calls. `allowed[name]` gives zero for a class without an allowance, just as the present conditional does.

A test should pin down the ancestor line for one deliberately held object, the case with a remainder, and a class without leaking subclasses whose text is unchanged. It should also hold an extra policy and check that no ancestor names it. Such tests have to compare against a baseline taken while nothing extra is alive, because the absolute count of `CCountedObject` depends on which policies the program has created by then. A clean run still has to return an empty vector, and it does, because the condition for reporting a class is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds two maps keyed by class name: how many instances of each registered class are alive, and
  * how many the program-lifetime objects explain. It then reports every class whose live count
- * breaks its allowance. Deleter and nuller policies are treated specially. Each live policy
+ * breaks its allowance, and says how much of the difference its direct subclasses contribute.
+ * Deleter and nuller policies are treated specially. Each live policy
  * permits matching TPointerDeleter instances for its element type, and every policy, plus the
  * registry's collection, also counts as a CCountedObject.
  */
@@ -22,6 +23,11 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+bool isPolicy(const std::string &name)
+{
+    return startsWith(name, "TCountedObjectDeleter<") || startsWith(name, "TObjectNuller<");
+}
+
 // "TCountedObjectDeleter<CString>" -> "CString"
 std::string parameterOf(const std::string &name)
 {
@@ -30,6 +36,29 @@
     // "TObjectNuller<CClass>" (21 chars, '<' at 13) this is substr(14, 6), giving "CClass". A name
     // without '<' yields an empty string.
     return open == std::string::npos ? std::string() : name.substr(open + 1, name.size() - open - 2);
+}
+
+// Splits a surplus between the direct subclasses and the class itself, as in
+// " (+2 from CString, +1 of its own)". Empty when no subclass contributes.
+std::string originOf(long surplus, const std::map<std::string, long> &subclasses)
+{
+    const auto withSign = [](long amount) { return (amount > 0 ? "+" : "") + std::to_string(amount); };
+    std::string origin;
+    long own = surplus;
+    for (const auto &[name, amount] : subclasses)
+    {
+        origin += (origin.empty() ? " (" : ", ") + withSign(amount) + " from " + name;
+        own -= amount;
+    }
+    if (origin.empty())
+    {
+        return origin;
+    }
+    if (own != 0)
+    {
+        origin += ", " + withSign(own) + " of its own";
+    }
+    return origin + ")";
 }
 
 // An object counts in the record of its class and of every ancestor, so a
@@ -56,11 +85,13 @@
 {
     using Basics::CClassManager;
     std::map<std::string, long> live;
+    std::map<std::string, std::string> parents;
     for (long index = 0; index < CClassManager::getNumberOfClasses(); ++index)
     {
         if (const Basics::CClass *record = CClassManager::getClassAtIndex(index))
         {
             live[record->getClassName()] = record->getNumberOfInstances();
+            parents[record->getClassName()] = record->getParentClassName();
         }
     }
     // Program-lifetime objects: the registry's collection and nuller, and one
@@ -71,7 +102,7 @@
     long policies = 0;
     for (const auto &[name, count] : live)
     {
-        if (startsWith(name, "TCountedObjectDeleter<") || startsWith(name, "TObjectNuller<"))
+        if (isPolicy(name))
         {
             // TObjectNuller<CClass> is allowed two instances; every other policy class is allowed
             // one.
@@ -90,17 +121,34 @@
     allowed["CCountedObject"] = policies + live["TPointerCollection<CClass>"];
     allowProgramLifetimeObjects(allowed);
 
-    std::vector<std::string> leaks;
+    // Every class is measured before any line is written, because a class can sort before its
+    // subclasses.
+    std::map<std::string, long> surpluses;
+    std::map<std::string, std::map<std::string, long>> fromSubclasses;
     for (const auto &[name, count] : live)
     {
-        const bool isPolicy = startsWith(name, "TCountedObjectDeleter<") || startsWith(name, "TObjectNuller<");
-        const long expected = allowed.count(name) ? allowed[name] : 0;
+        const long expected = allowed[name];
         // A policy is reported only when it is negative or above its allowance. Any other class
         // must match exactly, so fewer instances than expected is reported too.
-        if (isPolicy ? count < 0 || count > expected : count != expected)
+        if (isPolicy(name) ? count < 0 || count > expected : count != expected)
         {
-            leaks.push_back(name + ": " + std::to_string(count) + " live, expected " + std::to_string(expected));
+            surpluses[name] = count - expected;
+            // The ancestors' allowances already follow the live count of the policies and of the
+            // registry's collection, so a surplus of these does not reach the parent. A root may
+            // name itself as parent.
+            const std::string &parent = parents[name];
+            if (parent != name && !isPolicy(name) && name != "TPointerCollection<CClass>")
+            {
+                fromSubclasses[parent][name] = count - expected;
+            }
         }
+    }
+
+    std::vector<std::string> leaks;
+    for (const auto &[name, surplus] : surpluses)
+    {
+        leaks.push_back(name + ": " + std::to_string(live[name]) + " live, expected " +
+                        std::to_string(allowed[name]) + originOf(surplus, fromSubclasses[name]));
     }
     return leaks;
 }
